The ticker document fuzz harness promises more than it checks. The finite-reading check covers the volumes and the ten current and previous prices, but skips the market's age, its opening price and the snapshot's time. The snapshot command's JSON is only parsed and its records counted, so a wrong time, a wrong market key or a wrong symbol goes unnoticed. Please have the harness check the finite reading of every value in the snapshot. It should also confirm that the printed time, keys and symbols match the snapshot in both layouts, allowing for text that UTF-8 cannot carry unchanged.

The harness decodes an arbitrary body and then states properties of whatever the decoder accepts. Two of those properties are weaker in the code than in the words. The opening comment says that every reading is finite, yet finiteReadings for a TVXAgent names only volume, preVolume and ten prices. The values of age and openPrice are never asked for their doubleValue, and neither is updateTime.

The cause of the first gap is that the fields of an agent are spelled out twice. The expression in serverDocument lists all seventeen members, including age and open, while finiteReadings lists twelve by hand. Nothing ties the two lists together, so a field can be written back to the decoder and still miss the finite check. Adding the missing names to the second list would close today's gap, but it would leave the same trap for the next field.

I therefore prefer one list that both users walk. A small function template, forEachMember, calls a visitor with the server's name and the value of each member, in the order in which serverDocument writes them now. The writer uses the name and the value, and the finite check ignores the name. A field added to that one place is then covered by both.

A table of member pointers would also work, but the members have two types, TickerValue and TVXPrice. That would mean two tables, two loops and a changed member order in the written document. A visitor with a generic lambda handles both types in one pass and keeps the order. The finite check simply relies on its existing overloads, and the writer picks between scalar and price with if constexpr, because those two functions have different names.

The text of the written document should not change. For an agent with symbol "A", the present expression starts the entry with {"symbol":"A","exchange": and ends it with the open price and a closing brace. The visitor writes an opening brace and quote before the first member, and a comma and quote before each later one, so it produces the same bytes. This matters because the comparison with the second snapshot depends on the exact member names. A price is still written through price, so an ask with two absent currencies remains an object.

The finite check becomes wider than volumes and prices, because the visitor also passes symbol, exchange and exchangeAlias. That is harmless. TickerValue promises that doubleValue is always finite, with out-of-range values saturating, and it makes that promise for text of any kind. The update time does not belong to an agent, so it needs a check of its own beside the loop over the records.

Take a body whose one market has an open price with usd given as the text "1e999". The snapshot keeps that text, so the round trip compares equal whatever doubleValue makes of it. If the reading of that text ever became infinite, the present finiteReadings would still return true for this body, since it never looks at openPrice. With the shared list it returns false and FUZZ_CHECK stops the run. As long as doubleValue saturates, both versions pass.

The second gap is in the loop over the two layouts. It confirms that the output parses and that records has as many members as the snapshot, and it goes no further. Suppose the snapshot holds time 5 and one market with symbol "A", and the command printed time as null and the symbol as "B". The count is 1 on both sides, so the present loop accepts it. With the new checks, null reads as an absent value, which is not equal to 5, and the run stops there.

The command documents its output as an object with time and records, where each record sits under its key, has a symbol member, and carries values as received. Those are names I can rely on, so the new checks use just them. I compare through TickerValue::fromJson rather than comparing QJsonValue objects, because the snapshot itself holds TickerValue and its equality already backs the round-trip check. An absent value must be printed as null, so an undefined member, meaning one that is missing, counts as a failure rather than as an absent value.

Text needs care. The snapshot can hold strings that do not survive UTF-8, since the server may send them as \u escapes. A lone surrogate has no UTF-8 form. A byte order mark at the start of a string is subtler: it encodes without trouble, but QString::fromUtf8 drops it when decoding. A strict comparison could therefore abort on a printed value that the command has no fault in. I test for both cases at once by encoding the text and decoding it again, and by asking whether the result equals the original.

Where a value fails that test, I still require a string in its place, since a number or null there would be wrong regardless of encoding. Where a market key fails it, the record cannot be looked up reliably by name, so its symbol is not compared and the count alone covers it. For the other keys, a record that is missing or is not an object converts to an empty object. Its symbol is then undefined, so the same check catches a wrong key without a separate condition.

The order of the checks in that loop matters a little. The count comes before the time and the symbols, so if two keys ever collapsed into one in the output, the failure would name the count and not a puzzling symbol mismatch. The time is checked even when the snapshot has no records, a case in which the count says nothing about whether records is present.

The harness is itself the test, so what deserves pinning down is a few corpus inputs. Useful ones are a market with an age and an open price given as huge text, a numeric time, a missing time, and a symbol that starts with \ufeff or holds a lone surrogate such as \ud800. All of them should pass with the program as its headers describe it. Two comments also have to follow the code: the opening summary, which mentions only one record per market, and the remark that an agent is checked through its volumes and prices.

@@ -1,7 +1,8 @@
 // The ticker document decoder on arbitrary bodies. Whatever it accepts:
 // every reading is finite; written back in the server's own form it decodes
 // to the very same snapshot; and the snapshot command's JSON parses back with
-// one record per market.
+// one record per market, each under its key with its symbol, and with the time
+// of the snapshot.
 #include "FuzzSupport.h"
 #include "cli/SnapshotCommand.h"
 #include "market/TVXAPIClient.h"
@@ -10,8 +11,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+// Calls visit(name, value) for each member of one entry of the server's document. Writing an entry
+// and checking its readings both go through here, so a field added here is covered by both.
+// The names must be the ones the decoder looks up. A misspelt or forgotten member would come back
+// empty and break the comparison of records for any snapshot that had a value there.
+template <typename Visitor>
+void forEachMember(const TVXAgent &agent, const Visitor &visit)
+{
+    visit("symbol", agent.symbol());
+    visit("exchange", agent.exchange());
+    visit("exchange_alias", agent.exchangeAlias());
+    visit("volume", agent.volume());
+    visit("prev_volume", agent.preVolume());
+    visit("last", agent.lastPrice());
+    visit("high", agent.highPrice());
+    visit("low", agent.lowPrice());
+    visit("bid", agent.bidPrice());
+    visit("ask", agent.askPrice());
+    visit("prev_last", agent.preLastPrice());
+    visit("prev_high", agent.preHighPrice());
+    visit("prev_low", agent.preLowPrice());
+    visit("prev_bid", agent.preBidPrice());
+    visit("prev_ask", agent.preAskPrice());
+    visit("age", agent.age());
+    visit("open", agent.openPrice());
+}
 
 // Strings are written with every character past ASCII as a \u escape, so
 // that a lone surrogate, which UTF-8 cannot carry, reads back the same.
@@ -57,28 +85,23 @@
         if (!tickers.isEmpty()) {
             tickers += ',';
         }
-        // The names must be the ones the decoder looks up. A misspelt or forgotten member would
-        // come back empty and break the comparison of records for any snapshot that had a value
-        // there.
-        tickers +=
-            "{\"symbol\":" + scalar(agent.symbol()) + ",\"exchange\":" + scalar(agent.exchange()) +
-            ",\"exchange_alias\":" + scalar(agent.exchangeAlias()) +
-            ",\"volume\":" + scalar(agent.volume()) +
-            ",\"prev_volume\":" + scalar(agent.preVolume()) +
-            ",\"last\":" + price(agent.lastPrice()) + ",\"high\":" + price(agent.highPrice()) +
-            ",\"low\":" + price(agent.lowPrice()) + ",\"bid\":" + price(agent.bidPrice()) +
-            ",\"ask\":" + price(agent.askPrice()) +
-            ",\"prev_last\":" + price(agent.preLastPrice()) +
-            ",\"prev_high\":" + price(agent.preHighPrice()) +
-            ",\"prev_low\":" + price(agent.preLowPrice()) +
-            ",\"prev_bid\":" + price(agent.preBidPrice()) +
-            ",\"prev_ask\":" + price(agent.preAskPrice()) + ",\"age\":" + scalar(agent.age()) +
-            ",\"open\":" + price(agent.openPrice()) + '}';
+        QByteArray entry;
+        forEachMember(agent, [&entry]<typename Value>(const char *name, const Value &value) {
+            entry += entry.isEmpty() ? "{\"" : ",\"";
+            entry += name;
+            entry += "\":";
+            if constexpr (std::is_same_v<Value, TVXPrice>) {
+                entry += price(value);
+            } else {
+                entry += scalar(value);
+            }
+        });
+        tickers += entry + '}';
     }
     return "{\"time\":" + scalar(snapshot.updateTime) + ",\"tickers\":[" + tickers + "]}";
 }
 
-// The overloads lead into each other: an agent is checked through its volumes and prices, a price
+// The overloads lead into each other: an agent is checked through each of its members, a price
 // through its two currencies, and each of those ends here as a double.
 bool finiteReadings(const TickerValue &value)
 {
@@ -92,12 +115,28 @@
 
 bool finiteReadings(const TVXAgent &agent)
 {
-    return finiteReadings(agent.volume()) && finiteReadings(agent.preVolume()) &&
-           finiteReadings(agent.lastPrice()) && finiteReadings(agent.highPrice()) &&
-           finiteReadings(agent.lowPrice()) && finiteReadings(agent.bidPrice()) &&
-           finiteReadings(agent.askPrice()) && finiteReadings(agent.preLastPrice()) &&
-           finiteReadings(agent.preHighPrice()) && finiteReadings(agent.preLowPrice()) &&
-           finiteReadings(agent.preBidPrice()) && finiteReadings(agent.preAskPrice());
+    bool finite = true;
+    forEachMember(agent, [&finite](const char *, const auto &value) {
+        finite = finite && finiteReadings(value);
+    });
+    return finite;
+}
+
+// Whether text comes through UTF-8 unchanged. A lone surrogate has no UTF-8 form, and a byte order
+// mark at the start is dropped when the bytes are decoded.
+bool fitsUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Whether a member of the snapshot command's JSON holds the value of the snapshot. An absent value
+// has to be printed as null, so a missing member never matches.
+bool printedAsReceived(const QJsonValue &printed, const TickerValue &value)
+{
+    if (value.isString() && !fitsUtf8(value.toString())) {
+        return printed.isString();
+    }
+    return !printed.isUndefined() && TickerValue::fromJson(printed) == value;
 }
 
 } // namespace
@@ -118,6 +157,7 @@
     if (!snapshot) {
         return 0;
     }
+    FUZZ_CHECK(finiteReadings(snapshot->updateTime));
     for (const TVXAgent &agent : snapshot->records) {
         FUZZ_CHECK(finiteReadings(agent));
     }
@@ -138,8 +178,16 @@
         FUZZ_CHECK(error.error == QJsonParseError::NoError);
         // A "records" member that is missing or not an object converts to an empty object, so the
         // count exposes it whenever the snapshot holds at least one record.
-        FUZZ_CHECK(printed.object().value(u"records").toObject().size() ==
-                   snapshot->records.size());
+        const QJsonObject records = printed.object().value(u"records").toObject();
+        FUZZ_CHECK(records.size() == snapshot->records.size());
+        FUZZ_CHECK(printedAsReceived(printed.object().value(u"time"), snapshot->updateTime));
+        for (auto it = snapshot->records.cbegin(); it != snapshot->records.cend(); ++it) {
+            // A key that UTF-8 alters cannot be looked up by name, so only the count covers it.
+            if (fitsUtf8(it.key())) {
+                const QJsonObject record = records.value(it.key()).toObject();
+                FUZZ_CHECK(printedAsReceived(record.value(u"symbol"), it.value().symbol()));
+            }
+        }
     }
     return 0;
 }
